The round-trip tests for composed JSON cover only flat objects whose members are strings, integers or booleans. The reader also returns nulls, arrays and nested objects, but no round trip here puts one of those inside a composed object, so a fault in element order, in empty containers or in scoping of inner keys could pass unnoticed. Please extend the round trips to null values, arrays and objects inside one another, both as fixed cases and in the seeded random objects. The existing flat cases and their checks must stay, including the checks of the lookup helpers.

The round-trip tests describe each expected member with a `Member`, turn a list of them into text with `compose`, and compare the parsed result in `expectReadsBack`. That scheme is sound, but it knows three kinds of value. `compose` has a case for `JsonKind::String`, a case for `JsonKind::Number`, and a default that writes `true` or `false`.

The cause of the gap is the shape of `Member`. It has `text`, `integer` and `flag`, and nothing that could hold the contents of a container. The comment on `kind` says so openly: any kind other than string or number is written as a boolean. A null would need no field at all, yet it falls into the same default.

An example shows what happens today. If a test describes a member with key `order` and kind `JsonKind::Array`, `compose` takes the default branch and produces `{"order":false}`. That text reads back as a `JsonKind::Bool`, so `ASSERT_EQ(got.kind, m.kind)` fails although the reader did nothing wrong. A member of kind `JsonKind::Null` fails in the same way.

This matters because the reader's result type has room for all of these kinds: `JsonValue` carries a map of object members and a vector of array elements that is documented to follow text order. Containers bring their own risks, such as elements stored in the wrong order, an empty array read as something else, or an inner member landing in the outer object. Flat objects cannot reveal any of these faults.

I give `Member` a `children` vector of `Member`. For an object these are its members, and for an array they are its elements, whose `key` is simply not written. A separate type for array elements would describe the same values twice. A vector of a type that is still being defined is allowed in C++17, and `JsonValue` already relies on that for its own elements. The new field goes last and has an empty default, so the existing initializer lists keep their meaning.

`compose` then takes the kind of container as a second parameter that defaults to `JsonKind::Object`. The kind selects the brackets and decides whether keys are written, while the loop and the comma handling are shared. I prefer this to a second function for arrays, because the switch over value kinds would otherwise have to be duplicated or moved into a third function. With the new lines, an `order` member with the integers 3, 1 and 2 as children composes to `{"order":[3,1,2]}`.

The checking side follows the same pattern. The loop moves into `expectChildren`, which receives the expected list and the parsed container. It compares the child count against `members` or `items`, then fetches each child by key in an object and by index in an array. For the `order` example it compares position 0 with 3, position 1 with 1 and position 2 with 2, so a reader that sorted or reversed the elements would fail. Nested containers go through the same function again.

`expectReadsBack` keeps its name and its parameter, so the existing calls do not change. It still composes the text, records it with `SCOPED_TRACE`, parses it and asserts that the outermost value is an object. Only then does it hand over to `expectChildren`. That order matters, because `expectChildren` treats anything that is not an object as an array. For nested values the kind is likewise asserted before the recursive call, so a container of the wrong kind stops at that assertion and is never compared against the wrong collection.

The calls to `jsonGetString` and `jsonGetBool` need some care. Today they run whenever the key has no zero byte. An array element has an empty key in the fixed cases, which would pass that condition, but a lookup by key in an array has no member to find and would return the fallback. I therefore require that the container is an object as well. The checks for object members stay as strict as before, and they now also run on inner objects. The boolean check still uses the opposite of the expected flag as its fallback.

The failure message for a kind mismatch currently prints only the key. That says little for an array element, so I add the child's position in front of it. An `ASSERT` inside a nested call returns only from that call, so the enclosing container goes on to its next child. This can yield more than one failure for a single fault, which is acceptable since the composed text is in the trace anyway.

The fixed cases should pin down what a random draw may not hit in a recognisable form. I want an empty object, an empty array and a null as plain members, and a list of integers that is not in ascending order. I also want an inner object that repeats the outer keys `name` and `child` with different values. Duplicate keys are refused only within one object, so this is valid text, and it proves that the two levels stay apart. Finally, an array holds an object, another array and an empty string, and the object's string is made of closing brackets and a comma, which must not end any container.

For the random test, the drawing of members becomes a recursive lambda held in a `std::function`, which needs `<functional>`. It takes a limit on the count and the number of nesting levels still allowed. When that number reaches 0, only scalars are drawn, so the recursion always ends. Distinct keys are enforced per list, which is exactly the scope in which the reader needs them. Array elements receive keys too, and these are harmless because `compose` leaves them out. The seed still determines every object, though the objects themselves differ from those drawn today.

The size of the random objects has to respect the reader, which accepts at most 131072 bytes and a depth of 32. The outer list has at most 15 members, and each container below it has at most 3 children over two further levels, which gives at most 135 values at the lowest level. If every byte of an 8-byte key and a 40-byte string needs a six-character escape, such a value takes 294 bytes with its quotes, colon and comma. Together with the enclosing containers that stays under 45000 bytes, and the nesting is only a few levels deep.

I leave the reader's depth limit and its error messages out of this, since they concern rejected input and these tests are about text that must read back. The draw of strings, numbers and booleans inside the random test also stays as it is, with null and the containers as additional outcomes. The round loop still stops at the first failing round, so a fault in nested reading is not repeated for every later object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -56,61 +57,100 @@
 // A member as a writer composes it, and what it must read back as.
 struct Member {
     std::string key;
-    // The kind decides which field is written: text for String, integer for Number, and flag for
-    // any other kind, which is written as a boolean.
+    // The kind decides which field is written: text for String, integer for Number, flag for Bool,
+    // and children for Object and Array. Null needs no field.
     JsonKind kind;
     std::string text;        // string bytes
     std::int64_t integer = 0;
     bool flag = false;
+    // Object members, or array elements in order. The key of an array element is not written.
+    std::vector<Member> children = {};
 };
 
-// Joins members as {key:value,...} with no whitespace, keys quoted by jsonQuote and integers
-// written by std::to_string. It does not check for duplicate keys, which the reader would refuse.
-std::string compose(const std::vector<Member>& members) {
-    std::string out = "{";
+// Joins members as {key:value,...}, or as [value,...] when kind is Array, with no whitespace, keys
+// quoted by jsonQuote and integers written by std::to_string. It does not check for duplicate keys,
+// which the reader would refuse.
+std::string compose(const std::vector<Member>& members, JsonKind kind = JsonKind::Object) {
+    const bool isObject = kind == JsonKind::Object;
+    std::string out = isObject ? "{" : "[";
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         if (i > 0) out += ',';
-        out += jsonQuote(m.key) + ':';
+        if (isObject) out += jsonQuote(m.key) + ':';
         switch (m.kind) {
             case JsonKind::String: out += jsonQuote(m.text); break;
             case JsonKind::Number: out += std::to_string(m.integer); break;
+            case JsonKind::Object:
+            case JsonKind::Array: out += compose(m.children, m.kind); break;
+            case JsonKind::Null: out += "null"; break;
             default: out += m.flag ? "true" : "false"; break;
         }
     }
-    return out + "}";
-}
-
-// Parses the composed text and checks the member count and each member by key. The ASSERTs return
-// only from this helper, so the calling test goes on.
+    return out + (isObject ? "}" : "]");
+}
+
+// Checks what an object or an array read back as: the child count, then each member by key or each
+// element by position. The ASSERTs return only from this helper, so its caller goes on.
+void expectChildren(const std::vector<Member>& members, const JsonValue& v) {
+    const bool isObject = v.kind == JsonKind::Object;
+    ASSERT_EQ(isObject ? v.members.size() : v.items.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const JsonValue& got = isObject ? v.at(m.key) : v.items[i];
+        ASSERT_EQ(got.kind, m.kind) << "child " << i << " " << printable(m.key);
+        // The helpers look up object members by zero-terminated keys, so array elements and keys
+        // with a zero byte do not reach them.
+        const bool hasPlainKey = isObject && m.key.find('\0') == std::string::npos;
+        switch (m.kind) {
+            case JsonKind::String:
+                EXPECT_EQ(printable(got.asString()), printable(m.text));
+                if (hasPlainKey) {
+                    EXPECT_EQ(printable(jsonGetString(v, m.key.c_str(), "?")), printable(m.text));
+                }
+                break;
+            case JsonKind::Number: EXPECT_EQ(got.asInt64(), m.integer); break;
+            case JsonKind::Object:
+            case JsonKind::Array: expectChildren(m.children, got); break;
+            case JsonKind::Null: break;
+            default:
+                EXPECT_EQ(got.boolValue, m.flag);
+                if (hasPlainKey) {
+                    // The fallback is the opposite of the expected flag, so a failed lookup that
+                    // returns the fallback cannot pass.
+                    EXPECT_EQ(jsonGetBool(v, m.key.c_str(), !m.flag), m.flag);
+                }
+                break;
+        }
+    }
+}
+
+// Parses the composed text, which must read as an object, and checks its members at every level.
 void expectReadsBack(const std::vector<Member>& members) {
     const std::string text = compose(members);
     SCOPED_TRACE(printable(text));
     const JsonValue v = parseJson(text);
     ASSERT_EQ(v.kind, JsonKind::Object);
-    ASSERT_EQ(v.members.size(), members.size());
-    for (const Member& m : members) {
-        const JsonValue& got = v.at(m.key);
-        ASSERT_EQ(got.kind, m.kind) << printable(m.key);
-        switch (m.kind) {
-            case JsonKind::String:
-                EXPECT_EQ(printable(got.asString()), printable(m.text));
-                // The helpers take zero-terminated keys, so only keys without a zero byte reach them.
-                if (m.key.find('\0') == std::string::npos) {
-                    EXPECT_EQ(printable(jsonGetString(v, m.key.c_str(), "?")), printable(m.text));
-                }
-                break;
-            case JsonKind::Number: EXPECT_EQ(got.asInt64(), m.integer); break;
-            default:
-                EXPECT_EQ(got.boolValue, m.flag);
-                if (m.key.find('\0') == std::string::npos) {
-                    // The fallback is the opposite of the expected flag, so a failed lookup that
-                    // returns the fallback cannot pass.
-                    EXPECT_EQ(jsonGetBool(v, m.key.c_str(), !m.flag), m.flag);
-                }
-                break;
-        }
-    }
+    expectChildren(members, v);
+}
+
+// These cover empty containers, a null, element order, inner keys equal to outer ones, and closing
+// brackets inside a string.
+TEST(JsonRoundTripTest, NestedObjectsAndArrays) {
+    expectReadsBack({
+        {"empty_object", JsonKind::Object, ""}, {"empty_array", JsonKind::Array, ""},
+        {"nothing", JsonKind::Null, ""}, {"name", JsonKind::String, "outer"},
+        {"order", JsonKind::Array, "", 0, false, {
+            {"", JsonKind::Number, "", 3}, {"", JsonKind::Number, "", 1}, {"", JsonKind::Number, "", 2},
+        }},
+        {"child", JsonKind::Object, "", 0, false, {
+            {"name", JsonKind::String, "inner"}, {"child", JsonKind::Null, ""},
+        }},
+        {"rows", JsonKind::Array, "", 0, false, {
+            {"", JsonKind::Object, "", 0, false, {{"name", JsonKind::String, "],}"}}},
+            {"", JsonKind::Array, "", 0, false, {{"", JsonKind::Bool, "", 0, true}, {"", JsonKind::Array, ""}}},
+            {"", JsonKind::String, ""},
+        }},
+    });
 }
 
 // These cover the int64 extremes, a path with backslashes, quotes, control bytes and Cyrillic
@@ -144,16 +184,18 @@
         for (char& c : s) c = static_cast<char>(below(256));
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
+    // Draws fewer than limit members with distinct keys. Objects and arrays are drawn only while
+    // nesting is above 0, and their children get one level less.
+    std::function<std::vector<Member>(unsigned, unsigned)> draw = [&](unsigned limit, unsigned nesting) {
         std::vector<Member> members;
         std::set<std::string> keys;
-        const unsigned count = below(16);
+        const unsigned count = below(limit);
         while (members.size() < count) {
             Member m;
             m.key = bytes(8);
             // A repeated key is drawn again, because the reader refuses duplicate keys.
             if (!keys.insert(m.key).second) continue;
-            switch (below(3)) {
+            switch (below(nesting > 0 ? 5u : 4u)) {
                 case 0:
                     m.kind = JsonKind::String;
                     m.text = bytes(40);
@@ -166,14 +208,25 @@
                     m.integer = static_cast<std::int64_t>((std::uint64_t{random()} << 32) | random());
                     if (below(2) == 0) m.integer >>= below(64);
                     break;
-                default:
+                case 2:
                     m.kind = JsonKind::Bool;
                     m.flag = below(2) == 0;
                     break;
+                case 3:
+                    m.kind = JsonKind::Null;
+                    break;
+                default:
+                    m.kind = below(2) == 0 ? JsonKind::Object : JsonKind::Array;
+                    m.children = draw(4, nesting - 1);
+                    break;
             }
             members.push_back(m);
         }
-        expectReadsBack(members);
+        return members;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // These limits keep even the longest text well below the reader's 131072 bytes.
+        expectReadsBack(draw(16, 2));
         // Stops at the first failing round, so one fault does not repeat for every later round.
         if (HasFailure()) return;
     }
